Removing a folder tree keeps one descriptor open for each level of nesting, so a tree nested deeper than the process's descriptor limit cannot be removed: the removal stops with "Too many open files", and the process has no descriptors to spare meanwhile. We want such trees removed with a small, fixed number of folders open, and without memory use growing with the square of the depth. Failures should still name the same paths. If a folder the removal must return to has been moved or replaced so that it cannot be found again, the removal should report a failure and never continue in a different folder.

The removal in removeContents is iterative. It keeps a vector of Frame, one for each folder between the outermost one and the folder being emptied, and each Frame owns an open descriptor. While the loop runs, a descriptor is closed only when its folder has been emptied and is about to be removed, so the number of open descriptors equals the current depth.

That is fine for ordinary libraries, but it ties the depth we can remove to the descriptor limit of the process. Take a process allowed 1024 descriptors and a chain of 2000 nested folders. Somewhat short of level 1024, the dup in listEntries fails with EMFILE. listEntries then answers false, so the loop returns a failure for that folder. The whole chain stays on disk, and a second attempt stops at the same place.

There is a second cost that only deep trees feel. Each Frame also stores the full fs::path of its folder, and the loop builds an entryPath for every entry it takes, although both serve only failure messages. At depth n the stored paths together hold on the order of n squared components. If I lift the descriptor limit and leave this alone, trees thousands of levels deep become removable but cost a surprising amount of memory.

The simplest answer would be to raise the limit with setrlimit, but that changes the whole process for the sake of one operation and only moves the ceiling. Closing descriptors only after EMFILE has occurred is also possible. However, the removal would then consume every descriptor first, and other threads would fail to open files in the meantime. I prefer a fixed bound, and I choose 64 through a constant kMaxOpenFolders. Trees of normal depth then keep every folder open as they do now.

With the bound, the outermost folder always stays open, and so do the deepest ones. Before a child is opened, and once the vector holds at least 64 frames, the frame at index size minus 63 is closed. With 64 frames that is index 1, with 65 it is index 2, and so on. The closed frames therefore always form one run starting at index 1, and a single index check is enough to find the next one to close. The last frame is never chosen, because its index is size minus 1.

A chain of 100 folders below the outermost one shows the numbers. Today all 101 frames are open at the bottom. With the bound, the frames at indexes 1 to 37 are closed by then, while index 0 and indexes 38 to 100 are open, which makes 64. On the way up nothing needs reopening until the folder at index 38 is empty, because its parent at index 37 is the first closed one.

Reopening is the delicate part. The current code relies on descriptors so that a rename cannot redirect it, and I must not lose that by trusting a name or "..". When a frame is closed, I therefore record its st_dev and st_ino from fstat, and a reopened descriptor is accepted only if both match. An inode number could in theory be reused after the folder has been deleted, but a device and inode comparison is the usual check for this, and I accept that remainder.

The cheap way back is to open ".." relative to the emptied folder, which costs one call per level. It works even if the parent itself has been moved, since ".." still leads to it. It fails in two cases: the emptied folder has been moved out of its parent, or it does not grant search permission. An empty folder with mode 0400 is an example of the second, because it can be opened and listed but not searched. Running the open through changeFolder handles that folder when we own it, since changeFolder grants owner access after EACCES and tries once more.

For what remains, I fall back to walking down by name from the outermost folder, checking the identity at every step and closing each intermediate descriptor. This matters for a folder moved away in the middle of the removal. Today its rmdir answers ENOENT and the loop carries on with the siblings, and the fallback lets that continue at depth. Walking down for every level would be quadratic in the depth, so it is only the second choice.

If both ways fail, the removal has to stop. When a different folder stands at the expected name I set errno to ESTALE; otherwise the error of the failed open is kept. The failure names the emptied folder, because that is the item that could not be removed. This outcome is new, but it needs a tree deeper than the bound and interference from another process at the same time, and stopping is much better than unlinking entries in the wrong folder.

For the paths, I drop the path member from Frame and let the fail lambda assemble the path from displayPath and the frame names when a failure happens. The loop in it starts at index 1, because the outermost frame has an empty name and appending that would add a trailing slash. The lambda takes the error by value before it allocates anything, so errno cannot be disturbed. A failure on an entry passes the entry's name, and a failed listing passes nothing, since the child frame has already been pushed.

The resulting texts are the same. If displayPath is "/a/lib" and unlinking held.mov in Locked is refused, the present code reports top.path / entry.name, which is "/a/lib/Locked/held.mov". The new lambda appends "Locked" and then "held.mov" to "/a/lib" and gives the same string. The failed rmdir also keeps its path: its frame has been popped by then, so I pass folderName explicitly.

Two smaller things follow. The destructor of Frames must skip frames whose fd is -1, as it would otherwise call close on an invalid descriptor. The comment on changeFolder speaks only of removing an entry, so it needs to cover going up as well. Callers need no change: LibraryDeletor still passes its marker name to be removed last, and that entry belongs to the outermost frame, which is never closed.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of several hundred folders through openat, and expect removeItem to answer nullopt. Giving some levels a sibling file and a sibling folder would prove that a reopened folder continues with its remaining entries. An empty 0400 folder placed just below a closed one would pin down the permission case. The check that a failure mentions "Locked/held.mov" already guards the assembled path.

@@ -20,21 +20,31 @@
     bool isDirectory = false;  // a hint from the listing; the removal checks again
 };
 
-// A folder being emptied: its descriptor, the entries still to remove (taken
-// from the back) and its own name in the folder above.
+// The most folders held open at once. A tree may nest deeper than the process
+// may hold descriptors, so the folders between the outermost one and the
+// deepest ones are closed, and opened again on the way back up.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// A folder being emptied: its descriptor (-1 while it is closed to spare one),
+// the entries still to remove (taken from the back) and its own name in the
+// folder above. Device and inode are set when it is closed, to recognise it
+// when it is opened again.
 struct Frame {
     int fd = -1;
     std::vector<Entry> entries;
     std::string name;
-    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 class Frames {
 public:
     ~Frames()
     {
-        for (auto& frame : frames_)
-            ::close(frame.fd);
+        for (auto& frame : frames_) {
+            if (frame.fd >= 0)
+                ::close(frame.fd);
+        }
     }
     std::vector<Frame>& operator*() { return frames_; }
     std::vector<Frame>* operator->() { return &frames_; }
@@ -86,8 +96,9 @@
     return fd >= 0;
 }
 
-// Runs a change of the folder open at `folderFd` (removing one of its
-// entries) once more after opening the folder up, when it was refused.
+// Runs an operation on the folder open at `folderFd` (removing one of its
+// entries, or going up from it) once more after opening the folder up, when
+// it was refused.
 template <typename Change>
 bool changeFolder(int folderFd, Change change)
 {
@@ -101,6 +112,76 @@
         return false;
     }
     return change() == 0;
+}
+
+// Makes room for one more open folder: closes the one nearest to the
+// outermost folder that is still open, once the limit is reached. The
+// outermost and the last folder always stay open.
+bool closeSpareFolder(std::vector<Frame>& frames)
+{
+    if (frames.size() < kMaxOpenFolders)
+        return true;
+    Frame& spare = frames[frames.size() - (kMaxOpenFolders - 1)];
+    if (spare.fd < 0)
+        return true;
+    struct stat status {};
+    if (::fstat(spare.fd, &status) != 0)
+        return false;
+    spare.device = status.st_dev;
+    spare.inode = status.st_ino;
+    ::close(spare.fd);
+    spare.fd = -1;
+    return true;
+}
+
+// Whether the folder open at `fd` is the one that was closed in `frame`.
+bool isClosedFolder(int fd, const Frame& frame)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == frame.device && status.st_ino == frame.inode;
+}
+
+// Opens the closed folder above the last one again. The way up from the last
+// folder comes first; if that one was moved elsewhere or may not be searched,
+// the way down by name from the outermost folder. Only the very folder that
+// was closed is accepted, so a rename cannot redirect the removal.
+bool reopenFolderAbove(std::vector<Frame>& frames)
+{
+    const std::size_t aboveIndex = frames.size() - 2;
+    const int lastFd = frames.back().fd;
+    int fd = -1;
+    auto openAbove = [&] {
+        fd = ::openat(lastFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 ? -1 : 0;
+    };
+    if (changeFolder(lastFd, openAbove)) {
+        if (isClosedFolder(fd, frames[aboveIndex])) {
+            frames[aboveIndex].fd = fd;
+            return true;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
+    for (std::size_t i = 1; i <= aboveIndex; ++i) {
+        int nextFd = -1;
+        const bool opened = openAsFolder(fd < 0 ? frames.front().fd : fd, frames[i].name, nextFd);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!opened) {
+            errno = error;
+            return false;
+        }
+        fd = nextFd;
+        if (!isClosedFolder(fd, frames[i])) {
+            ::close(fd);
+            errno = ESTALE;
+            return false;
+        }
+    }
+    frames[aboveIndex].fd = fd;
+    return true;
 }
 
 // Reads the whole listing before anything is removed: removing entries while
@@ -190,15 +271,24 @@
 std::optional<TreeRemover::Failure> TreeRemover::removeContents(int folderFd, const fs::path& displayPath,
                                                                 std::string_view removeLast)
 {
-    auto fail = [](int error, const fs::path& path) { return std::optional<Failure>(Failure{error, path.string()}); };
-
     Frames frames;
+    // Concerns the last folder, or its entry `entryName`. The path is put
+    // together only here: one kept per level would add up in a deep tree.
+    auto fail = [&](int error, const std::string& entryName = {}) {
+        fs::path path = displayPath;
+        for (std::size_t i = 1; i < frames->size(); ++i)
+            path /= (*frames)[i].name;
+        if (!entryName.empty())
+            path /= entryName;
+        return std::optional<Failure>(Failure{error, path.string()});
+    };
+
     const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        return fail(errno, displayPath);
-    frames->push_back({fd, {}, {}, displayPath});
+        return fail(errno);
+    frames->push_back({fd, {}, {}});
     if (!listEntries(fd, removeLast, frames->back().entries))
-        return fail(errno, displayPath);
+        return fail(errno);
 
     while (!frames->empty()) {
         Frame& top = frames->back();
@@ -206,26 +296,28 @@
             // The outermost folder itself stays.
             if (frames->size() == 1)
                 break;
+            if ((*frames)[frames->size() - 2].fd < 0 && !reopenFolderAbove(*frames))
+                return fail(errno);
             const int folderParent = (*frames)[frames->size() - 2].fd;
             const std::string folderName = top.name;
-            const fs::path folderPath = top.path;
             ::close(top.fd);
             frames->pop_back();
             if (!changeFolder(folderParent, [&] { return ::unlinkat(folderParent, folderName.c_str(), AT_REMOVEDIR); })
                 && errno != ENOENT)
-                return fail(errno, folderPath);
+                return fail(errno, folderName);
             continue;
         }
         const Entry entry = std::move(top.entries.back());
         top.entries.pop_back();
-        const fs::path entryPath = top.path / entry.name;
 
         if (!entry.isDirectory) {
             if (changeFolder(top.fd, [&] { return ::unlinkat(top.fd, entry.name.c_str(), 0); }) || errno == ENOENT)
                 continue;
             if (!mayBeFolder(errno))
-                return fail(errno, entryPath);
-        }
+                return fail(errno, entry.name);
+        }
+        if (!closeSpareFolder(*frames))
+            return fail(errno, entry.name);
         int childFd = -1;
         if (!openAsFolder(top.fd, entry.name, childFd)) {
             if (errno == ENOENT)
@@ -234,11 +326,11 @@
             if ((errno == ENOTDIR || errno == ELOOP)
                 && (::unlinkat(top.fd, entry.name.c_str(), 0) == 0 || errno == ENOENT))
                 continue;
-            return fail(errno, entryPath);
-        }
-        frames->push_back({childFd, {}, entry.name, entryPath});
+            return fail(errno, entry.name);
+        }
+        frames->push_back({childFd, {}, entry.name});
         if (!listEntries(childFd, {}, frames->back().entries))
-            return fail(errno, entryPath);
+            return fail(errno);
     }
     return std::nullopt;
 }
